The test that reference rows hold wherever the board clears the strip trusts a hand-written flag per screen, so a wrong flag can hide needless row compression. Confirm each flag against the board itself, and have failures report the density really used, not 0 dpi.

For each screen the test picks the expected `k.y` from `s.reference`: the plain `float(s.h) / 1080` when the flag is true, and the height above the strip when it is false. Nothing here asks whether the flag is right. If `ScalingAboveBanner` compresses rows on a screen whose reference boards already clear the strip, and the table says `false` for it, the test passes although the comment above it promises the opposite. The trace has a related fault: it prints `s.dpi`, which is 0 for rows that use the usual density, while `u` is built with `DefaultDpiForSize`.

I compute the condition from the layout. A small helper lays out the three difficulties through `LayoutFor`, which probably already applies the plain 1920 and 1080 scalings, and compares the bottom of `BoardBounds` with `BannerStripPx`. Using the result of `ScalingAboveBanner` for this would be circular, since that is the function under test. I also keep the flag instead of replacing it with the computed value: the table then still states the intent, and a disagreement between the two shows up as a failure.

Take 480 x 320 at 320 dpi on a phone. The screen is 160 dp high, so the strip is 32 dp, or 64 pixels. The hard board's bottom row is centred at roughly 76 pixels under the reference arithmetic, and its cards reach down to about 45, so the helper returns false and agrees with the flag. Were that flag wrongly `true`, the new check would name the mismatch directly. For 1280 x 720 with a listed density of 0, the trace reads "at 0 dpi" today; with `u.dpi` it gives the density that `DefaultDpiForSize` returns.

A board that exactly touches the strip counts as clear, so the helper uses a strict less-than. On the desktop the strip is 0, so 854 x 480 at 480 dpi stays a reference screen there, while the same size on a phone does not. `u` has to be built before the trace, because the trace now reads from it. The existing comparisons of `k.x` and `k.y` stay as they are.

@@ -90,6 +90,17 @@
   }
 }
 
+// Whether every difficulty's board, laid out by the reference arithmetic alone,
+// stays clear of the banner strip; a board that just touches it is clear.
+bool ReferenceBoardsClearTheStrip(const ui::Units& u) {
+  const float strip = ui::BannerStripPx(u);
+  for (EDifficulty d : {ED_EASY, ED_MEDIUM, ED_HARD}) {
+    const BoardLayout l = LayoutFor(d, u.width, u.height);
+    if (matching::BoardBounds(l).y < strip) return false;
+  }
+  return true;
+}
+
 // The reference arithmetic holds wherever its board clears the strip: on the
 // desktop (no strip) and on a phone at every named screen; only a screen too dense
 // for it has its rows compressed into the height above the strip.
@@ -103,8 +114,11 @@
                  {1280, 720, 160, true, true},  {1280, 720, 0, false, true}, {854, 480, 480, true, false},
                  {480, 320, 320, true, false},  {854, 480, 480, false, true}};
   for (const Screen& s : screens) {
-    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << s.dpi << " dpi" << (s.phone ? " on a phone" : ""));
     const ui::Units u{s.dpi > 0 ? s.dpi : eng::DefaultDpiForSize(s.w, s.h), s.w, s.h, s.phone};
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << u.dpi << " dpi" << (s.phone ? " on a phone" : ""));
+    // The table's word is checked against the board, not taken on trust.
+    EXPECT_EQ(ReferenceBoardsClearTheStrip(u), s.reference)
+        << "the table is wrong about whether the reference boards clear the strip";
     const matching::BoardScaling k = matching::ScalingAboveBanner(u);
     EXPECT_FLOAT_EQ(k.x, float(s.w) / 1920);
     EXPECT_FLOAT_EQ(k.y, s.reference ? float(s.h) / 1080 : (float(s.h) - ui::BannerStripPx(u)) / 1080);
